The command line tests check that -list and -replay are accepted or refused with the right message, but not that the given name is stored in the right setting. A name that was dropped or mixed up would go unnoticed. Please pin down where these names end up, that -watch and -newest turn on while keeping the folder, and that all four are off by default.

The loop over the -list and -replay cases makes two comparisons for each command line: whether `p.ok` agrees with the absence of a message, and whether `p.error` holds the expected text. For an accepted line this means only that parsing succeeded with an empty error. Nothing there looks at `listFile` or `replayLog`, although these are the settings that name the source of the pictures. The defaults test likewise stops at the folder, the delay and the window size, so it does not say that a plain start uses no list, no replay and no watching.

Take `-list show.txt`. Under the present checks, a parser that accepted the option and forgot the name, or put it into `replayLog`, would still give a true `ok` and an empty error, and the loop would pass. With the new checks the same line must leave "show.txt" in `listFile` and an empty string in `replayLog`, so either mistake fails. For `-replay a.xml` the expectation is the mirror image: an empty `listFile` and "a.xml" in `replayLog`.

I could add two columns to the existing table, but most of its cases seem to be about refusals, where the settings have no meaning worth checking, and those rows would only carry filler. A separate table holding accepted lines keeps each row meaningful. It uses `ASSERT_TRUE` on `p.ok`, because comparing settings after a refused line would only add noise, and it prints the parser's own error when that happens. Checking both strings in every row is what catches a mix-up, not just a lost name.

Some edge cases deserve a row. A single "-" stands for standard input according to the comment on `listFile`, so it has to arrive unchanged and not as an empty name. An option after the name, here `-crossfade 200`, must leave the name alone and still take effect, so I check `crossfade` once the loop is done; that works because the -crossfade row is the last one parsed. For -watch and -newest the folder has to survive on either side of the flag, so one line puts "pics" after it and the other puts it before. With -watch alone, `newest` must stay false, since only -newest asks for new pictures to be shown at once. The settings' comment says that -newest watches too, but it does not say whether the parser also sets `watch` or whether the show handles it later, so I leave that unasserted.

The defaults belong in the existing test without arguments: two empty strings and two false flags. They are the baseline that gives the other checks their meaning, because a flag that is already on at start-up would make a check for true worthless. The parser itself needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,11 @@
   EXPECT_EQ(150, state.settings.delay);
   EXPECT_EQ(640, state.settings.width);
   EXPECT_EQ(480, state.settings.height);
+  // The pictures come from the folder as it stands: no list, no replay, no watching.
+  EXPECT_EQ("", state.settings.listFile);
+  EXPECT_EQ("", state.settings.replayLog);
+  EXPECT_FALSE(state.settings.watch);
+  EXPECT_FALSE(state.settings.newest);
 }
 
 // A later folder replaces an earlier one, and an unknown option such as -x is taken as a folder.
@@ -303,6 +308,41 @@
     EXPECT_EQ(p.ok, c.message == nullptr) << c.args[0] << " " << p.error;
     EXPECT_EQ(c.message ? c.message : "", p.error) << c.args[0];
   }
+}
+
+// Both settings are checked each time, so that a name put into the wrong one is noticed. The "-"
+// for standard input is kept as it is.
+TEST(CommandLineTest, TheNameOfAListOrAReplayGoesToItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *list;
+    const char *replay;
+  } cases[] = {
+      {{"-list", "show.txt"}, "show.txt", ""},
+      {{"-list", "-"}, "-", ""},
+      {{"-replay", "a.xml"}, "", "a.xml"},
+      {{"-replay", "a.xml", "-crossfade", "200"}, "", "a.xml"},
+  };
+  for (const Case &c : cases) {
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(c.list, state.settings.listFile) << c.args[1];
+    EXPECT_EQ(c.replay, state.settings.replayLog) << c.args[1];
+  }
+  // Left by the last case: the option after the name is still read.
+  EXPECT_EQ(200, state.settings.crossfade);
+}
+
+TEST(CommandLineTest, WatchAndNewestAreFlagsBesideTheFolder) {
+  Parsed p = parse({"-watch", "pics"});
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(state.settings.watch);
+  EXPECT_FALSE(state.settings.newest);
+  EXPECT_EQ("pics", state.settings.rootDir);
+  p = parse({"pics", "-newest"});
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(state.settings.newest);
+  EXPECT_EQ("pics", state.settings.rootDir);
 }
 
 // What follows -cdda is its drive or image unless it is an option or a folder, which is then
